PlatformAudioError is meant to say why the last PlatformAudioOpen failed, and to be empty after a success or when the system gave no reason. At present it passes on whatever the backend's error function says at the moment of asking. The text can therefore be left over from an earlier failure although the device has since opened, or come from a later, unrelated error. A null reason also reaches the caller as null. The answer should belong to the last open attempt, be empty if none has been made, and always be a valid string.

PlatformAudioOpen calls the backend's open slot and returns its result, and nothing about the outcome is remembered. PlatformAudioError calls the error slot separately, whenever it is asked, and only supplies an empty string when that slot is missing. The two functions share no state, so nothing here ties the returned text to the open attempt it is supposed to explain.

That is a problem because an audio library's error text is often a single "last error" value. Such a value is commonly not cleared by a successful call, it can be overwritten by any later call into the same library, and in some libraries it is kept per thread. Whether each backend already compensates for this still has to be checked, but the promise belongs to PlatformAudioError itself, so I want it to hold for any backend that fills the slot in the simplest way.

Take a backend whose error slot returns the library's last error. The first open fails with "device busy", and a second open succeeds without the library clearing its text. Under the present lines PlatformAudioError then returns "device busy", although the device is open. With the new lines the second PlatformAudioOpen clears the stored reason before it calls the slot, and returns true without storing another one, so the answer is "".

The opposite order goes wrong as well. Suppose an open fails with "no such device", and some other library call then fails with "invalid window" before the caller asks. Today the answer is "invalid window", which has nothing to do with audio. With the change, the text is read as soon as the open slot has returned false and is copied into AudioOpenFailure, so the answer remains "no such device" until the next open attempt.

A smaller fix would be a flag recording whether the last open failed, with the slot still called on demand when it did. That handles the stale text after a success but not the overwritten text after a failure. Keeping the slot's pointer instead of a copy has the same weakness, because the library may reuse the buffer behind it. I therefore copy the characters into a std::string. A fixed array would avoid an allocation, but it would need a length limit and could cut off a long reason. The cost of the string is a possible allocation on the failure path, which I accept.

The error slot may also return null when the system has no text. The present code passes that null on, and tools/xm/xm.cpp builds a std::string directly from the result, which is undefined behaviour for a null pointer. Assigning null to my own string would be just as wrong, so ReadAudioOpenFailure turns null into an empty string before the copy is made. A missing error slot still gives an empty reason through the default passed to Call.

The signatures stay the same, and PlatformAudioOpen still returns the slot's result, or false without a slot, so the check in music/start.cpp behaves as before. Before the first open, PlatformAudioError now returns an empty string without asking the backend. The returned pointer refers to the stored string, so its text is good until the next PlatformAudioOpen; a caller that needs it for longer has to copy it, as the XM tool does. The string is not protected by a lock, which is probably fine because opening the device is a start-up step. The opening comment says that each function calls its slot or does the default, so it needs to mention this exception.

A test can link a fake AudioDriver whose open result and error text are adjustable. It should pin down a failure followed by a success, which must give an empty string, and a failure whose error text changes afterwards, which must still give the first text. Two failures in a row must give the second reason. A failure with a null reason, a failure with no error slot, and a question before any open must each give an empty, non-null string.

@@ -1,16 +1,23 @@
 // platform.h's functions, defined once: each calls its backend's slot (driver.h) or,
-// where the backend has no such step, does the step's default.
+// where the backend has no such step, does the step's default. PlatformAudioError is the
+// exception: it answers from what PlatformAudioOpen kept of its last attempt.
 #include "platform/driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 // Null until PlatformSetMessageHandler sets it. Dispatch uses it only when the backend has no
 // dispatchMessage slot, and CurrentMessageHandler hands it out.
 PlatformMessageHandler MessageHandler = nullptr;
+
+// Why the last PlatformAudioOpen failed. Empty before the first attempt, after a success, and
+// when the system gave no reason. It is a copy, because the backend's own text may be overwritten
+// by any later error.
+std::string AudioOpenFailure;
 
 // The slot's result, or `otherwise` for an empty slot.
 template <typename R, typename... Parameters, typename... Arguments>
@@ -37,6 +44,14 @@
 const WindowDriver& Window = BackendWindow;
 const AudioDriver& Audio = BackendAudio;
 const ThreadDriver& Threads = BackendThreads;
+
+// The backend's reason for an open that has just failed; never null. A backend without an error
+// slot, and one whose slot returns null, both count as giving no reason.
+const char* ReadAudioOpenFailure()
+{
+    const char* reason = Call(Audio.error, "");
+    return reason ? reason : "";
+}
 
 } // namespace
 
@@ -143,9 +158,23 @@
 
 // ---- Audio device ------------------------------------------------------------------
 
-bool PlatformAudioOpen(int rate) { return Call(Audio.open, false, rate); }
-// The empty string is the same answer as a system that gave no reason.
-const char* PlatformAudioError() { return Call(Audio.error, ""); }
+bool PlatformAudioOpen(int rate)
+{
+    // The reason for an earlier failure says nothing about this attempt.
+    AudioOpenFailure.clear();
+    if (Call(Audio.open, false, rate))
+        return true;
+    // The reason is read at once, before another call can replace the system's last error.
+    AudioOpenFailure = ReadAudioOpenFailure();
+    return false;
+}
+
+const char* PlatformAudioError()
+{
+    // The text stays valid until the next PlatformAudioOpen.
+    return AudioOpenFailure.c_str();
+}
+
 void PlatformAudioPrepare(int16_t* ring, uint32_t frames) { Call(Audio.prepare, ring, frames); }
 void PlatformAudioStart() { Call(Audio.start); }
 // With no counter, no frames have been played.
